Names that pass through a directory whose file system is mounted on demand fail when nothing has mounted it yet. The walk in `resolve_once` goes into the empty directory that stands in for the mount and reports the file as missing, although an ordinary open of the same name would find it. The walk should get such a directory mounted before it looks inside, also when a link leads there. If the mount fails, the error should be the system's own for that directory. Existing results for plain directories, links, files in a directory's place and trailing slashes should stay.

`take_step` opens every component with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, asks `fstat` what it got, and then follows a link, goes down into a directory or ends the walk. The flags are the same for the final name and for a directory on the way. That uniformity is the cause of the problem.

On Linux, a path descriptor does not trigger an automount by itself. When the name is an automount point that nothing has used yet, `openat` with `O_PATH` returns a descriptor of the directory that waits for the mount, and the mount does not happen. This is documented behaviour of `O_PATH`, and it is useful to a program that only wants to look at the mount point. It is wrong for a walk that is about to look up the next component inside it.

The next step does not repair this. `take_step` stores the descriptor in `*directory`, and the following `openat` starts from it. The lookup begins in the directory behind the descriptor, so the system never steps onto the mount point again and has no further occasion to mount anything. The lookup then runs in a directory that is normally empty.

Take `/srv/data/notes.txt`, where `/srv/data` is an automount point that is not yet mounted. Today `srv` is entered, then `data` is opened and `S_ISDIR` holds, so the walk goes down into the unmounted directory. There `openat` for `notes.txt` fails, typically with `ENOENT`, and `mapped_error` turns that into what is probably `file_not_found`, 2. If another program has used `/srv/data` shortly before, the same name works, which makes the failure look random.

The remedy is to ask for a directory wherever the walk needs one. `O_PATH` together with `O_DIRECTORY` does trigger the mount, and the descriptor then belongs to the root of the mounted file system. `open_start` already uses this flag pair for the start of the walk, so only the components on the way lack it. With the flag, `data` is mounted during its own `openat`, and `notes.txt` is found in the step after it.

`O_DIRECTORY` cannot simply join the existing flags, because a component on the way may also be a link. Combined with `O_NOFOLLOW`, the open of a link then fails with `ENOTDIR`, and the walk needs a descriptor of the link to read its text. So for a component that is not the last, I try the directory open first. Only when the answer is that this is no directory do I open the component as it stands, with the flags used today. I accept `ELOOP` as the same answer, since that is the usual error for a link refused by `O_NOFOLLOW`.

The opposite order would be to open as today, check `S_ISDIR` and then open again with `O_DIRECTORY`. That costs a second open for every directory, and directories are the common case. It also means that a component is first judged through one descriptor and then entered through another. In the order I choose, the first open either gives the directory that is entered or gives nothing at all, so the kind of a component is always read from the descriptor that is used. A plain directory even saves its `fstat`, while a link on the way costs one failed `openat`.

Reopening `"."` relative to the descriptor already held looks tempting, because it avoids looking up the name a second time. It does not help: that lookup also starts inside the unmounted directory and does not step onto the mount point. Letting the system resolve the whole name in one open would mount everything, but it would give up the component-wise walk and its knowledge of the directory that holds the final name, which `resolved_name` has to deliver.

Errors from the directory open need care. Falling through to the second open on every failure would hide a failed mount. The plain open would succeed on the waiting directory, and the result would be a misleading `path_not_found`. So any `errno` other than `ENOTDIR` or `ELOOP` ends the step at once through `mapped_error`. A missing component is still reported as the error for `ENOENT`, now from the first open. A mount that fails is reported with the error the system gives for it, where today the walk complains about the next component instead.

After the second open only three cases remain: a link, the final name, or something on the way that is no directory. The last one keeps `path_not_found`. So `plain.txt/x`, with `plain.txt` a regular file, gives 3 as it does now: the directory open fails with `ENOTDIR`, the second open succeeds, and the file is neither a link nor last. If another program puts a directory under that name between the two opens, this step also answers 3, where today the single open would have gone down into it. I accept that, because the name really changed during the walk and a retry loop would not be worth its code.

A link example shows that nothing else moves. For `docs/notes.txt`, with `docs` a link to `archive/2024`, the rest `/notes.txt` begins 11 bytes before the end of the buffer once `docs` is taken, counting the terminating zero. The 12 bytes of link text move the start to 23 bytes before the end. Today and afterwards the walk then reads `archive/2024/notes.txt` from the same directory with one link counted. The difference is that `archive` and `2024` are now opened as directories, so an automount behind a link is mounted too.

`take_step` currently passes its state through five pointers, next to the component buffer. Since I am rewriting its branches anyway, I gather the position, the directory and the link count in one small struct that `follow_link` shares. The link count then belongs in `follow_link`, with the same limit and the same `path_not_found`. The `step` enumeration becomes unnecessary, because the walk is finished exactly when the file descriptor has been set. The signature of `resolve_once` stays, and so do its ownership rules: on failure the current directory is closed, and on success both descriptors go to the caller.

The final component keeps its present flags. If it is itself an automount point, it names a directory and not a file, so mounting it would gain nothing. A name such as `docs/` with a directory `docs` is different: the slash remains, so `docs` counts as on the way, is opened as a directory, and the next step returns `access_denied` as before. The code that opens the source calls `resolve_once` first and goes on to `open_resolved_for_reading` only when the result is 0, so it gains the mounted file without any change. The one thing it can notice is that the call may wait while the system mounts.

Ordinary tests should pin the results that must not move: a file below several directories, relative and absolute links on the way and at the end, a link loop giving 3, a file in a directory's place giving 3, and a trailing slash after a directory giving 5. The automount itself needs privileges and a configured mount, so it probably has to be a separate check: let the mount expire, resolve a file below it, and expect success on the first attempt. A second such check with a mount that cannot succeed should show that the walk stops at that directory.

@@ -2,6 +2,9 @@
 // The POSIX room's walk of a name: one component at a time on descriptors, each link read on
 // its own descriptor and resolved from the directory where it lies, so that no path string is
 // ever looked up twice and no one who can change a directory on the way can steer a later step.
+// A component on the way is opened as a directory, so that a file system mounted on demand is
+// mounted before the walk goes on in it; only one that is no directory is opened again, as it
+// stands, and what it is gets read from that second descriptor alone.
 // The walk ends with the directory that holds the final name and a path descriptor of the file.
 #include <errno.h>
 #include <fcntl.h>
@@ -26,29 +29,38 @@
 constexpr size_t walk_capacity = longest_word + (size_t{link_limit} + 1) * PATH_MAX;
 char walk_text[walk_capacity];
 
+// Where the walk stands: its rest begins at start in walk_text and is looked up from directory,
+// which the walk owns.
+struct walk_state {
+  size_t start = 0;
+  int directory = no_descriptor;
+  int links_followed = 0;
+};
+
 int open_start(bool from_root) {
   return open(from_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Puts the text of the link open at link_descriptor in front of the walk's rest at *start: it
-// is read into the room just before the rest and moved up against it. A link that leads from
-// the root restarts the walk there.
-error_number follow_link(int link_descriptor, size_t *start, int *directory) {
-  if (*start < PATH_MAX) return path_not_found;
-  char *const room = walk_text + *start - PATH_MAX;
+// Puts the text of the link open at link_descriptor in front of the walk's rest: it is read
+// into the room just before the rest and moved up against it. A link that leads from the root
+// restarts the walk there; one link more than the limit ends it.
+error_number follow_link(int link_descriptor, walk_state *walk) {
+  if (++walk->links_followed > link_limit) return path_not_found;
+  if (walk->start < PATH_MAX) return path_not_found;
+  char *const room = walk_text + walk->start - PATH_MAX;
   ssize_t length = readlinkat(link_descriptor, "", room, PATH_MAX);
   if (length < 0) return mapped_error(errno);
   if (length == 0) return file_not_found;
   // A text that fills the room may have been cut short.
   if (length >= PATH_MAX) return path_not_found;
   const bool from_root = room[0] == '/';
-  *start -= static_cast<size_t>(length);
-  memmove(walk_text + *start, room, static_cast<size_t>(length));
+  walk->start -= static_cast<size_t>(length);
+  memmove(walk_text + walk->start, room, static_cast<size_t>(length));
   if (from_root) {
     int root = open_start(true);
     if (root < 0) return mapped_error(errno);
-    close_unwritten(*directory);
-    *directory = root;
+    close_unwritten(walk->directory);
+    walk->directory = root;
   }
   return 0;
 }
@@ -73,35 +85,39 @@
   return true;
 }
 
-// One step of the walk from directory: opens the component without following it, and either
-// follows a link, goes down into a directory, or ends the walk at the final name.
-enum class step { go_on, done };
-
-error_number take_step(size_t *start, int *directory, char (&component)[NAME_MAX + 1],
-                       int *links_followed, int *file, step *next) {
+// One step of the walk: goes down into a directory, follows a link, or ends the walk at the
+// final name by setting *file to its path descriptor.
+error_number take_step(walk_state *walk, char (&component)[NAME_MAX + 1], int *file) {
   bool too_long = false;
   // A name that ends in the directory it names (a trailing slash, or just "/") names no file.
-  if (!next_component(start, component, &too_long)) return access_denied;
+  if (!next_component(&walk->start, component, &too_long)) return access_denied;
   if (too_long) return path_not_found;
-  const bool last = walk_text[*start] == 0;
-  int opened = openat(*directory, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const bool last = walk_text[walk->start] == 0;
+  if (!last) {
+    // A path descriptor alone triggers no mount on demand: without O_DIRECTORY the walk would
+    // go on in the empty directory that waits for the mount.
+    int entered =
+        openat(walk->directory, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (entered >= 0) {
+      close_unwritten(walk->directory);
+      walk->directory = entered;
+      return 0;
+    }
+    // Only a link or a file in a directory's place is looked at further; any other failure,
+    // such as that of a mount, is the walk's.
+    if (errno != ENOTDIR && errno != ELOOP) return mapped_error(errno);
+  }
+  int opened = openat(walk->directory, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (opened < 0) return mapped_error(errno);
   struct stat status;
   error_number number = fstat(opened, &status) == 0 ? 0 : mapped_error(errno);
-  *next = step::go_on;
   if (number == 0 && S_ISLNK(status.st_mode)) {
-    number =
-        ++*links_followed > link_limit ? path_not_found : follow_link(opened, start, directory);
+    number = follow_link(opened, walk);
   } else if (number == 0 && last) {
     *file = opened;
-    *next = step::done;
     return 0;
-  } else if (number == 0 && !S_ISDIR(status.st_mode)) {
+  } else if (number == 0) {
     number = path_not_found;
-  } else if (number == 0) {
-    close_unwritten(*directory);
-    *directory = opened;
-    return 0;
   }
   close_unwritten(opened);
   return number;
@@ -113,21 +129,20 @@
   const size_t length = strlen(name);
   if (length == 0) return file_not_found;
   if (length >= longest_word) return path_not_found;
-  size_t start = walk_capacity - length - 1;
-  memcpy(walk_text + start, name, length + 1);
-  int directory = open_start(name[0] == '/');
-  if (directory < 0) return mapped_error(errno);
-  int links_followed = 0;
+  walk_state walk;
+  walk.start = walk_capacity - length - 1;
+  memcpy(walk_text + walk.start, name, length + 1);
+  walk.directory = open_start(name[0] == '/');
+  if (walk.directory < 0) return mapped_error(errno);
   int file = no_descriptor;
-  step next = step::go_on;
   error_number number = 0;
-  while (number == 0 && next == step::go_on)
-    number = take_step(&start, &directory, resolved->entry_name, &links_followed, &file, &next);
+  while (number == 0 && file == no_descriptor)
+    number = take_step(&walk, resolved->entry_name, &file);
   if (number != 0) {
-    close_unwritten(directory);
+    close_unwritten(walk.directory);
     return number;
   }
-  resolved->directory = directory;
+  resolved->directory = walk.directory;
   resolved->file = file;
   return 0;
 }
